When building a KUX fixture fails, WriteKux can leave a half-written file at the target path, and WriteKuxOf leaves the part files it encoded. A failed write should remove these files, as WriteMedia already does, so that no broken fixture is mistaken for a good one.

WriteKux collects the outcome of its writes, ftruncate and close in ok, and on failure it only fills in the message "cannot write " plus the path. Whatever reached the disk by then stays under the requested name. WriteKuxOf has the same gap one level up: it returns false as soon as a WriteMedia call fails, and it passes on a false from WriteKux, without touching the parts already encoded. WriteMedia itself promises to remove any partial file on failure, so the KUX helpers are the odd ones out.

I keep each cleanup with the function that creates the files. WriteKux unlinks path once the descriptor is closed and ok is false. WriteKuxOf unlinks the entries of parts, because the segments handed to WriteKux directly belong to its caller and must survive a failure there. Deleting the parts after a success as well would be tidier, but the comment says that they stay beside the result, so that behaviour remains.

Take WriteKuxOf with the path film.kux and 2 segments. If the second WriteMedia call fails, film.kux.part0.flv currently remains; with the change it is removed. The name film.kux.part1.flv is already in parts at that point, so it is unlinked too. That is harmless if WriteMedia has removed the file, since I ignore the result of unlink. If both parts are encoded but ftruncate fails inside WriteKux, today film.kux and both parts remain, whereas afterwards none of the three does. When everything succeeds, all three files stay and the result is true, as before.

The error text must still describe the original failure, so the cleanup never writes to error. The loop has to stop at the first failed part, otherwise a later call could overwrite that message. A test could pass WriteKuxOf a path that is an existing directory: the parts can be encoded beside it, but the KUX file cannot be opened for writing. The test should expect false, a message, and no part files left.

@@ -118,7 +118,11 @@
     ok = ok && ftruncate(fd, off_t(end + layout.sizeDelta)) == 0;
     // close comes first in the expression so that it runs even after a failed write.
     ok = close(fd) == 0 && ok;
-    return ok || Fail(error, "cannot write " + path);
+    if (ok)
+        return true;
+    // A half-written file must not pass for one of the deliberately odd layouts.
+    unlink(path.c_str());
+    return Fail(error, "cannot write " + path);
 }
 
 }  // namespace bvtest
@@ -138,16 +142,22 @@
 }
 
 // Every segment holds the whole mix, so the sound repeats once per segment. The part files stay on
-// disk beside the result.
+// disk beside the result; when the call fails, they are removed.
 bool WriteKuxOf(const std::string& path, const Mix& mix, int segments, std::string* error)
 {
     std::vector<std::string> parts;
-    for (int i = 0; i < segments; ++i) {
+    bool ok = true;
+    for (int i = 0; i < segments && ok; ++i) {
         parts.push_back(path + ".part" + std::to_string(i) + ".flv");
-        if (!WriteMedia(parts.back(), mix, KuxSegmentOptions(), error))
-            return false;
+        ok = WriteMedia(parts.back(), mix, KuxSegmentOptions(), error);
     }
-    return WriteKux(path, parts, {}, error);
+    ok = ok && WriteKux(path, parts, {}, error);
+    if (!ok) {
+        // The part that failed may be gone already, so unlink's result does not matter.
+        for (const auto& part : parts)
+            unlink(part.c_str());
+    }
+    return ok;
 }
 
 }  // namespace bvtest
